The knowledge about the caption buttons is scattered. The drawing code and the tooltip code each decide separately that a maximised window shows restore instead of maximise. The 20 pixel distance between buttons is written out both where the images are placed and where a click is mapped to a button. The mouse and tooltip code name the buttons by bare 0, 1 and 2. A change to one place can silently disagree with another. State each of these facts once and have drawing, hit testing, clicks and tooltips use it. Behaviour must stay exactly as it is.

Four pieces of code have to agree about the caption buttons: the drawing, the hit test, the handling of a left press and the tooltip. Today they agree only because the same numbers and the same choice are typed in more than one of them. Nothing is wrong on screen, so this is purely a matter of structure, and the result has to behave the same in every case I can construct.

The clearest duplication is the maximise button. The drawing code picks `kImgRestore` or `kImgWinMgrStackMax` from `p->maximised`, and the tooltip code picks `kTipRestore` or `kTipMax` from the answer to `MSG_WinIsMaximized`. That is one rule, that a maximised window offers restore, written twice for two kinds of resource. An image and its text belong together, and at present only the reader's memory connects them.

The second duplication is the step between buttons. The drawing code subtracts 20 and 40 from `x`, and `OnCaptionHitTest` divides by 20. The comment in the drawing code even warns that the two are tied. If someone widened the images and changed only the drawing, clicks would land on the wrong button and no compiler would object. A named step shared by both turns that warning into something the code enforces.

The third is the numbering. The switch on `m_captionButton` for a left press and the one for the tooltip both use 0 for close, 1 for maximise and 2 for minimise. The order in which the images are drawn from right to left is the same numbering, though nothing there says so. I give the numbers names and add a count, and then the drawing can simply run over the buttons in that order.

For the image and text pair I choose a small lookup function that takes the button number and whether the window is maximised. A plain table would not be enough, because restore is not a fourth button but another look of the second one. Putting it in the table as an extra row would break the link between row and button number. So the table holds the three normal looks, and the function returns the restore pair before it reaches the table.

The drawing becomes a loop over the three buttons that stops at the first position left of `left`. Today maximise is tested with `x - 20 >= left` and minimise with `x - 40 >= left`, independently of each other. Because the positions only decrease, minimise can never fit when maximise does not, so breaking out of the loop gives the same result. Take a left edge of 0, which makes `left` 5, a right edge of 800 and no inset. Then `x` is 777, and both forms draw at 777, 757 and 737.

A narrow window shows the other side. With a left edge of 0, a right edge of 60 and no inset, `x` is 37. The present code draws close at 37, finds that 17 is still at least 5 and draws maximise, then sees -3 and leaves out minimise. The loop visits 37 and 17 and breaks at -3. I leave the earlier return for `x < left` where it is, because it also skips `MSG_UIStyleGroupFrame`. Relying on the loop alone would start sending that message in windows too narrow for any button.

Missing resources need the same care. The lambda returns at once without a resource manager, and it returns for a single image that cannot be found, after which the next button is still tried. The loop therefore carries the check for `rsc` in its condition and uses `continue` for a missing image, not `break`. In both cases the code after the loop still runs, so the group frame is drawn as it is now.

In the tooltip the switch has a default that answers 0, and this branch is not only for the value -1. With the right edge of the area at 797, an `x` of 735 gives 60 / 20 + 1 = 4 in the hit test. If the area reaches that far left, as it probably does, the stored number is then 3, assuming it is kept as the answer minus one. An index of 3 would read past a table of three entries, so the tooltip code has to reject both negative numbers and numbers from the count upwards before the lookup. Both still get the answer 0.

There is one more detail in the tooltip. `MSG_WinIsMaximized` is sent today only when the maximise button is the one in question. Asking on every call would be shorter and probably harmless, but it would send the window messages it does not get now. I keep the question behind a comparison with the maximise button. For a maximised window with button 1 the text is 485 before and after, and for button 0 it is 460 without the window being asked.

The hit test changes only its divisor. I keep its answer counting from 1, with 0 for a miss, because the window manager hands that answer straight out for `MSG_WMgrCaptionHitTest`. For the example already in its comment, 776 still gives 1 and 775 still gives 2. It is tempting to clamp the fourth value there, but that would alter what a caller gets. The switch for a left press also keeps its shape, since its three actions have little in common and only the labels needed names.

A test should pin down the agreement between the parts. With a recording draw object I would check the image positions and ids for a wide frame and for the 60 pixel one, with `maximised` both on and off. I would also check the tooltip text for each button in both states, and the answer 0 for the numbers -1 and 3. Finally, a frame too narrow for any image should still get no `MSG_UIStyleGroupFrame`. All of these should pass on the present code too.

@@ -23,6 +23,29 @@
 // Caption-button images and tooltips of the framework's resources.
 constexpr uint32_t kImgWinMgrStackClose = 2, kImgWinMgrStackMax = 39, kImgRestore = 40, kImgMin = 33;
 constexpr uint32_t kTipClose = 460, kTipMax = 461, kTipRestore = 485, kTipMin = 462;
+
+// The caption buttons, counted from the right end of the frame. For a hit on one of them
+// m_captionButton holds its number.
+enum : int32_t { kCaptionBtnClose, kCaptionBtnMax, kCaptionBtnMin, kCaptionBtnCount };
+
+// The distance in pixels from one caption button to the next, for drawing and hit testing alike.
+constexpr int32_t kCaptionBtnStep = 20;
+
+struct CaptionBtnLook {
+  uint32_t image, tip;
+};
+
+// The image and the tooltip text of a button, whose number must lie from 0 to kCaptionBtnCount - 1.
+// On a maximised window the maximise button becomes restore; the others ignore the state.
+CaptionBtnLook LookOfCaptionBtn(int32_t button, bool maximised) {
+  static constexpr CaptionBtnLook kLooks[kCaptionBtnCount] = {
+      {kImgWinMgrStackClose, kTipClose},
+      {kImgWinMgrStackMax, kTipMax},
+      {kImgMin, kTipMin},
+  };
+  if (button == kCaptionBtnMax && maximised) return {kImgRestore, kTipRestore};
+  return kLooks[button];
+}
 
 // Right and bottom are inclusive here, unlike the platform's rectangles. The contents count only
 // up to g_monitorCount.
@@ -385,8 +408,8 @@
   int32_t imageTop = 0;
   CaptionArea(p->rect, inset, area, &imageTop);
   const int32_t left = p->rect[0] + 5;
-  // With a right edge of 800 and no inset the images start at 777, 757 and 737, a step of 20 that
-  // OnCaptionHitTest divides by. In a narrow window the leftmost buttons are dropped first:
+  // With a right edge of 800 and no inset the images start at 777, 757 and 737, kCaptionBtnStep
+  // apart as in OnCaptionHitTest. In a narrow window the leftmost buttons are dropped first:
   // minimise, then maximise, then close.
   const int32_t x = p->rect[2] - 23 - inset;
   const bool styled = !shell::Session().mainMenu;
@@ -396,16 +419,15 @@
   if (styled && styles) styles->Msg(MSG_UIStyleGroupBack, MpPtr(&styleRec));
   if (x < left) return IM_RTN_NOTHING;
   IMObject* rsc = pgp[hRscMgr];
-  auto image = [&](uint32_t id, int32_t at) {
-    if (!rsc) return;
+  for (int32_t i = 0; rsc && i < kCaptionBtnCount; ++i) {
+    const int32_t at = x - i * kCaptionBtnStep;
+    if (at < left) break;
+    const uint32_t id = LookOfCaptionBtn(i, p->maximised != 0).image;
     auto* img = static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(id)));
-    if (!img) return;
+    if (!img) continue;
     MSGS_DrawImage r{img, at, imageTop};
     p->draw->Msg(MSG_DrawImage, MpPtr(&r));
-  };
-  image(kImgWinMgrStackClose, x);
-  if (x - 20 >= left) image(p->maximised ? kImgRestore : kImgWinMgrStackMax, x - 20);
-  if (x - 40 >= left) image(kImgMin, x - 40);
+  }
   if (styled && styles) styles->Msg(MSG_UIStyleGroupFrame, MpPtr(&styleRec));
   return IM_RTN_NOTHING;
 }
@@ -418,7 +440,7 @@
   if (!WinMgrStackInRect(area, p->x, p->y)) return RtnInt(0);
   // Counts buttons from the right, starting at 1; 0 is left for a miss. With the area's right edge
   // at 797, x 776 gives 19 / 20 + 1 = 1, close, and x 775 gives 20 / 20 + 1 = 2, maximise.
-  return RtnInt((area[2] - p->x - 2) / 20 + 1);
+  return RtnInt((area[2] - p->x - 2) / kCaptionBtnStep + 1);
 }
 
 void* CWinMgr::OnCaptionHover(const MSGS_WMgrCaptionHit* p) {
@@ -454,10 +476,10 @@
   OnSetCursor(WMCSR_ARROW);
   if (m_pkt.kind != MOUSE_LDOWN) return RtnBool(true);
   switch (m_captionButton) {
-    case 0:
+    case kCaptionBtnClose:
       win->Msg(MSG_WinClose, 0);
       break;
-    case 1: {
+    case kCaptionBtnMax: {
       const bool minimised = AsBool(win->Msg(MSG_WinIsMinimized, 0));
       // A minimised window is first set to not maximised. The state is read again afterwards, so
       // the toggle works on what this call left.
@@ -465,7 +487,7 @@
       win->Msg(MSG_WinSetMaximized, MpBool(!AsBool(win->Msg(MSG_WinIsMaximized, 0))));
       break;
     }
-    case 2:
+    case kCaptionBtnMin:
       win->Msg(MSG_WinMinimize, 0);
       break;
   }
@@ -477,20 +499,11 @@
 void* CWinMgr::OnCaptionTooltip(const int32_t* pt) {
   auto* win = GPObj<IWindow>(hHoverWin);
   if (!win) return RtnInt(1);
-  uint32_t text = 0;
-  switch (m_captionButton) {
-    case 0:
-      text = kTipClose;
-      break;
-    case 1:
-      text = AsBool(win->Msg(MSG_WinIsMaximized, 0)) ? kTipRestore : kTipMax;
-      break;
-    case 2:
-      text = kTipMin;
-      break;
-    default:
-      return RtnInt(0);
-  }
+  const int32_t button = m_captionButton;
+  if (button < 0 || button >= kCaptionBtnCount) return RtnInt(0);
+  // Only the maximise button depends on the state, so the window is not asked for the others.
+  const bool maximised = button == kCaptionBtnMax && AsBool(win->Msg(MSG_WinIsMaximized, 0));
+  const uint32_t text = LookOfCaptionBtn(button, maximised).tip;
   IMObject* rsc = pgp[hRscMgr];
   auto* tip = rsc ? static_cast<const char16_t*>(rsc->Msg(MSG_RscGetText, MpU32(text))) : nullptr;
   if (pt && tip) MakeTooltip(win, pt[0] + 12, pt[1] + 23, tip);
